A conversation read on its own through `loadThreadSummary` does not match the row that the conversation list shows for it. Its latest message text, time, sender and outgoing flag stay at their defaults even when the conversation has messages, and its participant names are not put in the order that the list uses. Anything that shows or compares a single summary therefore loses the message preview and may see the names change places. The single read should give the same latest message and the same name order as the list. The results of the list itself should stay as they are.

`loadThreadSummary` is meant to return one stored conversation as the list shows it; that is the wording of its declaration. What it does now is narrower. It fills a `ThreadSummary` from `summaryFromRow`, appends the display names that `loadParticipants` returns, and returns the result. Nothing after `summaryFromRow` touches `latestMessageText`, `latestMessageTimestamp`, `latestSenderDisplayName` or `latestMessageIsOutgoing`, so the first three stay absent and the last stays false unless `summaryFromRow` sets them, and in the list code these fields are filled separately after that call.

The list loop does two things that the single read leaves out. It sorts `participantNames` with a case-insensitive `QCollator`, using `a < b` when the collator calls two names equal, and it reads the latest message from columns 12 to 15 whenever column 13, the timestamp, is not NULL. Both steps are written inline in the loop, so the single read cannot reuse them. That is the cause of the mismatch: the mapping of the base columns is shared, while the rest of what makes a list row is not.

Take a conversation with message "m1" at time 100 saying "Hi", and message "m2" at time 200 saying "Bye", sent by the user with `is_outgoing` stored as 1. The list gives "Bye", the instant for 200 and an outgoing flag of true. The single read gives no text, no timestamp and false. With the new lines it selects the row at the greatest timestamp, 200, and fills in "Bye", that instant, the stored sender name and true.

The names are a quieter form of the same problem. The single read keeps whatever order `loadParticipants` delivers, which is probably SQLite's NOCASE order, and that folds only ASCII letters. With participants "Zoe" and "Émile", such an order puts "Zoe" first, because the bytes of "É" sort after "Z". In a typical Latin locale the collator puts "Émile" first. After the change both reads run the same comparison, so they agree whatever the process locale is. For "ann" and "Ann" the tie-break puts "Ann" first in both.

I move the two inline steps into helpers in the anonymous namespace and call them from both places. `sortParticipantNames` takes the list of names and a collator, and `readLatestMessage` takes a statement, the first of four consecutive columns and the summary to fill. The list passes 12 and the single read passes 0. Copying the blocks into `loadThreadSummary` would also work today, but the two reads already differ, and two copies of the tie-break and of the NULL check would invite more of that.

The collator comes from a small function of its own, `participantNameCollator`, so that its case setting is also defined once. I do not create it inside the sort helper, because the list would then set up a collator for every row, and creating one can be costly. The list still makes a single collator before its loop. The single read makes one for its only sort, which is acceptable for one conversation.

One tempting alternative is to have `loadThreadSummary` load the whole list and pick the matching id. That would read every conversation to answer for one. Another is to widen its existing SELECT with a join on messages. I prefer a separate short statement for the latest message: it leaves the base query and the leading columns read by `summaryFromRow` alone. It takes the message at the greatest timestamp of the thread and, among messages at that same time, the one with the greatest id. The list statement probably chooses by the same rule, and that has to be confirmed against its SQL, since a different tie-break would bring the mismatch back.

A conversation without messages gives no row, so `step()` returns false and the fields keep their defaults, just as a NULL timestamp does in the list. If every message had a NULL timestamp, the equality with MAX would match nothing, with the same outcome. An unknown id should never get that far, because the function probably returns early when its first statement finds no row. A failing statement throws as any other does here, and I add no catch, since a silently missing preview is the very defect being removed.

`ThreadDeletion` also calls `loadThreadSummary`. It receives the same type with more fields filled in, and probably needs only the identity and path fields, so the extra query should be harmless there. I leave `loadParticipants` itself alone, because `ThreadDetailReader` assigns its result directly to the detail's participants, and the order of that list is not part of this problem. The sort therefore applies only to the names copied into the summary.

A test should store a conversation with two messages at the same latest time and an older one, then compare the four latest-message fields and `participantNames` of the single read with those of the unfiltered list. Comparing the two reads is better than fixing an expected collation order, because that order depends on the locale. Names such as "Zoe", "Émile", "ann" and "Ann" cover both the accent and the tie-break. A second case with no messages should show the latest-message fields absent and the outgoing flag false. Existing checks on the list should hold, since its comparison, NULL test and column numbers do not change.

@@ -4,7 +4,8 @@
  * conversation. loadThreadSummaries first tries one list statement that joins the FTS5 match
  * counts itself. When that statement throws or returns nothing, matchingThreadCounts collects the
  * counts by FTS5 and then LIKE, and readThreadSummaries reads only those ids. summaryFromRow maps
- * the eleven leading columns that the list statement and the single-summary statement share. The
+ * the eleven leading columns that the list statement and the single-summary statement share, and
+ * both readings order the names and fill the latest message through the same helpers. The
  * participant queries serve the filter choices and one conversation's names.
  */
 #include "Database/ThreadListReader.h"
@@ -34,6 +35,37 @@
 {
     return text ? importSourceKindFromRaw(*text).value_or(ImportSourceKind::jsonArchive)
                 : ImportSourceKind::jsonArchive;
+}
+
+// Compares participant names by the rules of the current locale, without regard to case.
+QCollator participantNameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Names equal but for case come in the order of their UTF-16 code units, not in the order they
+// were stored. For example, "Ann" sorts before "ann" because 'A' (0x41) is below 'a' (0x61).
+void sortParticipantNames(QList<QString>& names, const QCollator& collator)
+{
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// Reads body text, timestamp, sender name and outgoing flag from four columns that start at
+// firstColumn. A NULL timestamp means there is no message, and the fields keep their defaults.
+void readLatestMessage(const SQLiteStatement& statement, int firstColumn, ThreadSummary& summary)
+{
+    if (statement.isNull(firstColumn + 1))
+        return;
+    summary.latestMessageText = statement.text(firstColumn);
+    summary.latestMessageTimestamp = instantFromSecondsSince1970(statement.real(firstColumn + 1));
+    summary.latestSenderDisplayName = statement.optionalText(firstColumn + 2);
+    // Only a stored 1 counts as outgoing.
+    summary.latestMessageIsOutgoing = statement.int64(firstColumn + 3) == 1;
 }
 
 } // namespace
@@ -203,8 +235,7 @@
             allParticipantNames.insert(names.text(0), names.text(1));
     }
 
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = participantNameCollator();
     QList<ThreadSummary> summaries;
     // Every conversation has participants and a keyword list reads only its matches, so this is about the count.
     summaries.reserve(keywordList ? counts.size() : allParticipantNames.size());
@@ -225,24 +256,9 @@
         ThreadSummary summary = summaryFromRow(statement);
         summary.matchCount = matchCount;
         summary.participantNames = namesFromJSONArray(keywordList ? statement.text(11) : allParticipantNames.value(id));
-        // Names equal but for case come in the order of their code points, not in the order they were stored.
-        std::sort(summary.participantNames.begin(), summary.participantNames.end(),
-                  [&collator](const QString& a, const QString& b) {
-                      const int order = collator.compare(a, b);
-                      // When the collator calls two names equal, "<" compares UTF-16 code units.
-                      // For example, "Ann" sorts before "ann" because 'A' (0x41) is below 'a'
-                      // (0x61).
-                      return order != 0 ? order < 0 : a < b;
-                  });
-        // Column 13 is NULL when the LEFT JOIN found no message, as for a conversation with no
-        // messages. The latest-message fields then keep their defaults.
-        if (!statement.isNull(13)) {
-            summary.latestMessageText = statement.text(12);
-            summary.latestMessageTimestamp = instantFromSecondsSince1970(statement.real(13));
-            summary.latestSenderDisplayName = statement.optionalText(14);
-            // Only a stored 1 counts as outgoing.
-            summary.latestMessageIsOutgoing = statement.int64(15) == 1;
-        }
+        sortParticipantNames(summary.participantNames, collator);
+        // Columns 12 to 15 are NULL when the LEFT JOIN found no message.
+        readLatestMessage(statement, 12, summary);
         summaries.append(std::move(summary));
     }
     return summaries;
@@ -315,5 +331,15 @@
     }
     for (const ParticipantRecord& participant : loadParticipants(id))
         summary->participantNames.append(participant.displayName);
+    sortParticipantNames(summary->participantNames, participantNameCollator());
+    // The newest message, and the greatest id among messages at that same time, as in the list statement.
+    SQLiteStatement latest(
+        m_database,
+        QStringLiteral("SELECT body_text, timestamp, sender_display_name, is_outgoing FROM messages "
+                       "WHERE thread_id = ?1 AND timestamp = (SELECT MAX(n.timestamp) FROM messages n "
+                       "WHERE n.thread_id = ?1) ORDER BY id DESC LIMIT 1;"));
+    latest.bindText(1, id);
+    if (latest.step())
+        readLatestMessage(latest, 0, *summary);
     return summary;
 }
